Several rebuild conversations can be open on one database, because the check for a running rebuild is made only when the conversation opens. A second rebuild can therefore begin pass 1 beside the first and remove its temporary file, and merely closing a waiting one clears the rebuild flags of the one that runs. Pass 1 should be refused, with the statuses used at opening, while the database is being rebuilt or is otherwise blocked. Closing a waiting rebuild must leave a running one alone, and a waiting one should follow the database to its rebuilt file. A new file whose preparation fails should be dropped unwritten.

The check in start() looks at the database's flags at the moment the conversation opens. It answers kStatusInUse when RebuildBlocked finds one of its three flags, and kStatusRebuildRunning when kFileRebuilding is set. However, start() does not set kFileRebuilding itself. That flag is set only at the end of beginPass1, after the new file has been created and the walk prepared. Between the two, any number of clients can open a rebuild on the same database, and each of them passes the check.

The first consequence shows in beginPass1, which goes straight from the options to createNewFile without looking at the flags again. createNewFile derives temporaryPath_ from the database's own path with the extension "tmp", so two rebuilds of one database get the same name. It then calls OsRemoveFile on that name. For a leftover of an earlier rebuild this is right, but for the file another rebuild is still filling it is destructive. The long command that calls beginPass1 probably does not check for this itself, which is worth confirming, but the rule belongs next to the code that removes the file.

The second consequence is in the destructor. It clears kFileRebuilding and kFileRebuildRenumbers whenever database_ is set, whether or not this object set them. Suppose clients A and B both open a rebuild and A begins pass 1 with renumbering, so that both flags are set. B then closes without having begun. Under the present lines B's destructor clears both flags while A is still copying, and commands that rely on them no longer see a rebuild. Under the new lines B's state_ lacks kRebuildRebuildingSent, so both flags stay until A ends.

I use kRebuildRebuildingSent as the mark of ownership because beginPass1 sets it together with the file's flags. The destructor already uses it to decide whether the announcement has to be taken back. A separate ownership bit would have to be declared in the header and would always have the same value as this one, so it would only be one more thing to keep in step.

For the refusal I turn the yes-or-no helper into RebuildRefusal, which returns the status. The order of the two tests stays as it is in start(): the blocking flags give kStatusInUse first, and a running rebuild gives kStatusRebuildRunning after that. start() therefore answers as it does today, and the rights check still comes after both. beginPass1 asks the same function, so the two moments cannot drift apart. It also covers the case where another of the blocking flags, such as kFileReencrypting, is set while a rebuild waits.

The alternative would be to set kFileRebuilding already in start(). That would close the gap as well, but a client that opens a rebuild and then leaves it idle would block the database for everyone although nothing is being rewritten. It would also separate the flag from the S_REBUILDING notice, which goes out only when pass 1 really begins. Asking a second time costs one test of the flags and keeps those two together.

The second check has to be the first thing in beginPass1, before any option bit is taken and before kRebuildPass1NotStarted is cleared. A refused rebuild then remains exactly what it was, a conversation whose pass 1 has not started. In the example where A runs and B asks for pass 1, the present lines let B go on to createNewFile and remove A's temporary file. The new lines return kStatusRebuildRunning with B's state_ unchanged and nothing touched on disk.

There is no window between this check and the setting of the flags. The class requires the engine's main thread, and beginPass1 creates the file, prepares the walk and sets the flags in one call without giving up its time slice. I therefore leave the flags where they are set today, after everything that can fail. If createNewFile fails, the database is never marked and the other conversations are never told.

A waiting rebuild raises one more question: what happens to it when the running one succeeds. ReplaceDataFile asks every conversation on the old file whether it moves, and ProxyREBUILD answers false, because the finished rebuild has to stay on the old file. A rebuild that has not begun gives the same answer, so it is left holding the backup. Once the running rebuild has cleared its flags, B would pass the new check and then work on the wrong file, so the refusal alone is not enough.

MoveWaitingRebuilds closes that case. After ReplaceDataFile it goes through the listed conversations with ForEachConversation and picks the rebuilds that hold the old file and whose pass 1 has not started. It takes a use of the new file for each, stores it through dataFileReference() and releases the use of the old one. The finished rebuild is passed over because its own pass 1 has started. It also still holds its use of the old file, so none of these releases can be the last one. Changing the answer of onDataFileReplaced would be the other way, but that is an inline function in the header, and its present answer is right for the rebuild that finishes.

The third weakness concerns the new file itself. The destructor suspends flushing of an unfinished file only when kRebuildNewFileExists is set, and today beginPass1 sets that bit only after createNewFile and the allocation of the walk have succeeded. If a step such as FormatNewFile fails, newFile_ is already open but the bit is missing, so releasing the file probably writes out its pending sectors just before deleting it. That is wasted work, and on a full disk it may fail a second time. Setting the bit beside deleteOnClose_, as soon as the file is open, makes every unfinished new file take the same way out.

Some comments have to follow. The one in beginPass1 says that both state bits are set there, which no longer holds for kRebuildNewFileExists. The one in finishPass2 should say that clearing the bits also keeps the destructor away from the file's flags, because finishPass2 clears those itself a few lines later. I put the setting and clearing of the two file flags into MarkRebuilding and ClearRebuilding, so the destructor and finishPass2 cannot clear different sets.

Tests should open two rebuilds on one database and begin pass 1 on the first. Closing the second must leave kFileRebuilding set, and with renumbering kFileRebuildRenumbers too. In a second case, beginPass1 on the second must return kStatusRebuildRunning, pass1Started() must still be false, and the first must be able to finish with all its records. With kFileReencrypting set after both have opened, beginPass1 must return kStatusInUse.

One more test lets the first rebuild finish and then checks that the waiting one refers to the new file and can run its own pass 1 on it. The use counts deserve an assertion there, since the move takes one use and gives one back. A single rebuild, which is the ordinary case, meets no flag at the second check and has no waiting rebuild to move, so it runs as it does now.

@@ -1,6 +1,9 @@
 /*
  * Rewrites a database into a new temporary file, which then takes the old file's place, with
  * record numbers either kept or given afresh. start() checks the request and takes references.
+ * Several rebuilds may be open on one database, but only one at a time gets past beginPass1. That
+ * one owns the database's rebuild flags and the temporary file; the others wait, and follow the
+ * database to its new file when the running rebuild succeeds.
  * Pass 1 walks the old file's slots and copies their records, pass 2 indexes the copies, and
  * finishPass2 carries over what belongs to the whole file and exchanges the two. Both passes work
  * in time slices: kStatusSliceUsedUp means the same run method has to be called again, and the
@@ -81,10 +84,45 @@
 constexpr int32_t kPass1Progress = 1;
 constexpr int32_t kPass2Progress = 2;
 
-// One of these flags is enough to refuse a rebuild. A rebuild already running is left out, because
-// start() answers it with a status of its own.
-bool RebuildBlocked(const DataFile* file) {
-  return (file->fileFlags_ & (kFileReencrypting | kFileRebuildBlocked | kFileImageUpgrade)) != 0;
+// The reason why no rebuild of the file may begin now, or kStatusOk. It is asked when the
+// conversation opens and again when pass 1 begins, because the flags may have changed in between.
+// A rebuild already running has a status of its own.
+Status RebuildRefusal(const DataFile* file) {
+  if ((file->fileFlags_ & (kFileReencrypting | kFileRebuildBlocked | kFileImageUpgrade)) != 0)
+    return kStatusInUse;
+  if ((file->fileFlags_ & kFileRebuilding) != 0) return kStatusRebuildRunning;
+  return kStatusOk;
+}
+
+// Marks the database as being rebuilt. Only the rebuild that did this may call ClearRebuilding;
+// its kRebuildRebuildingSent bit tells.
+void MarkRebuilding(DataFile* file, bool renumber) {
+  file->fileFlags_ |= kFileRebuilding;
+  if (renumber) {
+    file->fileFlags_ |= kFileRebuildRenumbers;
+  } else {
+    file->fileFlags_ &= ~kFileRebuildRenumbers;
+  }
+}
+
+void ClearRebuilding(DataFile* file) {
+  file->fileFlags_ &= ~(kFileRebuilding | kFileRebuildRenumbers);
+}
+
+// Moves the rebuilds that are open on the old file, but have not begun pass 1, to the file that
+// replaced it. ReplaceDataFile leaves them behind, because a ProxyREBUILD always declines to move;
+// they would then rebuild the backup. The finished rebuild has begun its pass 1 and so stays on the
+// old file. The caller holds a use of oldFile, so no release here is the last one.
+void MoveWaitingRebuilds(DataFile* oldFile, DataFile* newFile) {
+  ForEachConversation([oldFile, newFile](ConvObject& object) {
+    if (object.type() != kConvTypeRebuild) return;
+    ProxyREBUILD& rebuild = static_cast<ProxyREBUILD&>(object);
+    DataFile** reference = rebuild.dataFileReference();
+    if (rebuild.pass1Started() || *reference != oldFile) return;
+    newFile->addRef();
+    *reference = newFile;
+    DataFile::release(oldFile);
+  });
 }
 
 // The tree copier of the sequence cache: the rebuild's keep set or map.
@@ -113,7 +151,9 @@
 // Also serves a rebuild that ends early, so each step has to cope with members that were never
 // set. The walk refers to the database and goes before the database's reference is given back.
 ProxyREBUILD::~ProxyREBUILD() {
-  if (database_ != nullptr) database_->fileFlags_ &= ~(kFileRebuilding | kFileRebuildRenumbers);
+  // Without the bit this rebuild never marked the database, or finishPass2 has cleared the marks
+  // already. Flags found there then belong to another rebuild and have to stay.
+  if (database_ != nullptr && (state_ & kRebuildRebuildingSent) != 0) ClearRebuilding(database_);
   walk_.reset();
   if (newFile_ != nullptr && (state_ & kRebuildNewFileExists) != 0) {
     // Still deleteOnClose: dropped without being written out.
@@ -142,10 +182,9 @@
       lfcb->formatFile_->formatFile() == nullptr) {
     // Also the answer to a request that could not be parsed, since lfcb and file are then null.
     status = kStatusObjectMissing;
-  } else if (RebuildBlocked(file)) {
-    status = kStatusInUse;
-  } else if ((file->fileFlags_ & kFileRebuilding) != 0) {
-    status = kStatusRebuildRunning;
+  } else if (const Status refusal = RebuildRefusal(file); refusal != kStatusOk) {
+    // Holds for this moment only; beginPass1 asks again.
+    status = refusal;
   } else if (lfcb->formatFile_->profile_ == nullptr || lfcb->formatFile_->profile_->profile() > 0) {
     // Profile 0, or none (-1): the administrator.
     status = kStatusRefusedByRights;
@@ -176,6 +215,11 @@
 // bits come first because createNewFile already reads them. The other conversations are told only
 // when nothing can fail any more.
 Status ProxyREBUILD::beginPass1(uint32_t options) {
+  // Another rebuild may have begun since start(), or other work may have blocked the file. Asked
+  // before anything is changed, so a refused rebuild goes on waiting as if it had not been asked
+  // to begin.
+  const Status refusal = RebuildRefusal(database_);
+  if (refusal != kStatusOk) return refusal;
   if ((options & wire::kRebuildRenumber) != 0) state_ |= kRebuildRenumber;
   if ((options & wire::kRebuildKeepDamaged) != 0) state_ |= kRebuildKeepDamaged;
   if ((options & wire::kRebuildMarkUtf8) != 0) state_ |= kRebuildMarkUtf8;
@@ -199,15 +243,10 @@
   lastNewRecord_ = kNoRecordNumber;
   const bool renumber = (state_ & kRebuildRenumber) != 0;
   NotifyRebuilding(database_, renumber ? kNoticeRenumbers : kNoticeKeepsNumbers);
-  // From here on the destructor has to take the announcement back and drop the new file, unless
-  // finishPass2 clears these bits.
-  state_ |= kRebuildRebuildingSent | kRebuildNewFileExists;
-  database_->fileFlags_ |= kFileRebuilding;
-  if (renumber) {
-    database_->fileFlags_ |= kFileRebuildRenumbers;
-  } else {
-    database_->fileFlags_ &= ~kFileRebuildRenumbers;
-  }
+  // From here on the database's rebuild flags are this rebuild's own. The destructor has to clear
+  // them and take the announcement back, unless finishPass2 clears this bit.
+  state_ |= kRebuildRebuildingSent;
+  MarkRebuilding(database_, renumber);
   return kStatusOk;
 }
 
@@ -224,6 +263,8 @@
   } catch (const std::bad_alloc&) {
     return kStatusOutOfMemory;
   }
+  // Every rebuild of this database uses the same name. beginPass1 has made sure that no other one
+  // is running, so a file found here is only a leftover.
   (void)OsRemoveFile(temporaryPath_.c_str());
   // Refreshes the header copy from which the character set, UTF-8 mark and status are taken below.
   Status status = ReadFileHeader(*database_);
@@ -234,6 +275,9 @@
   // Set as soon as the file exists, so that a rebuild that fails or is given up leaves no
   // temporary file. finishPass2 clears it after the exchange.
   newFile_->deleteOnClose_ = true;
+  // Set here and not at the end of beginPass1, so that the destructor also drops a file unwritten
+  // when one of the steps below fails.
+  state_ |= kRebuildNewFileExists;
   newFile_->fileFlags_ &= ~kFileCreatedByOpening;
   const FileHeaderCopy& old = database_->header_;
   status = FormatNewFile(*newFile_, kNewFileLayout, old.charset);
@@ -542,13 +586,16 @@
   // The conversations hear the new file's generation: a renumbered file has
   // a new one, which their cached record numbers must not outlive.
   NotifyRebuilt(database_, notice, newFile_);
-  // Keeps the destructor from sending the notice for a rebuild that was broken off.
+  // Keeps the destructor from sending the notice for a rebuild that was broken off, and from
+  // clearing the database's rebuild flags, which is done below.
   state_ &= ~(kRebuildRebuildingSent | kRebuildNewFileExists);
   BroadcastRecordChanged(database_, nullptr, kNoRecordNumber);
   // Read before the old file is replaced, and used for the last notice below.
   const bool oldHadOlderRecords = (database_->header_.flags & kHeaderFlagNewForm) == 0;
   ReplaceDataFile(database_, newFile_, renumber ? -1 : 0, this);
-  database_->fileFlags_ &= ~(kFileRebuilding | kFileRebuildRenumbers);
+  // Before the flags go, so that no waiting rebuild is left on the backup once it could begin.
+  MoveWaitingRebuilds(database_, newFile_);
+  ClearRebuilding(database_);
   // A negative field count becomes 0; cast directly, -1 would turn into 65535.
   GrowNumericFields(newFile_, static_cast<uint16_t>(
                                   formatFile_->fieldCount() > 0 ? formatFile_->fieldCount() : 0));
